When a signal case in the registry tests fails, the reason it prints should be the real one. Today a setup creation that returns 0.0 goes unnoticed where it happens, a third signal makes the handler write outside its results, and missing, surplus and late signals share one message. Report each of these as what it is, and leave what a passing case requires unchanged.

The handler uses `handled` as its index: it copies it into `depth`, increments it and later stores into `made_in_handler`, which has two elements. Nothing limits `depth`. The signal probe is meant to raise SIGUSR1 once each time it is armed, so two signals are the most that a case expects. A probe that raises more is exactly the kind of fault this test should report, though, and a third signal has `depth` 2 and writes past the end of the array. That is undefined behaviour, in the child that is supposed to explain what went wrong.

The other weaknesses are in the setup and in the check of the signals. The loop over `c.before` pushes whatever `CounterNew` returns, so a 0.0 enters `objects` as if it were an object. It probably surfaces only when the objects are compared at the end, under a reason that has nothing to do with a failed creation. After the interrupted creation, one condition combines a wrong count with `unnested`, and one message, that the signals did not arrive at their points, covers all outcomes. For a surplus signal that message is simply wrong.

I name the array's size and let the handler return early once `depth` reaches it, after `handled` has been incremented. The order matters: the surplus signal still counts, so the comparison in `run_case` sees it. Calling `fail` from the handler would be shorter, but it prints through `fprintf`, which is not safe in a signal handler. Enlarging the array would only move the limit. The early return also skips the creation and the change to `inside`, so a surplus signal has no further effect on the state the handler keeps.

In `run_case`, each setup creation is checked before it is stored, and the signal check becomes three: too few, too many, and the right number but not nested. The counts have to come first. In a case with one entry in `c.objects`, a second signal after the first handler has returned also sets `unnested`, and the useful reason there is the surplus. Once the counts agree, `unnested` can only mean that the second signal came after the first handler returned, so its message can say so.

Take a case with `before` at 1 whose first creation returns 0.0: at present the 0.0 is stored and the point is armed anyway, while the new check ends the child at once with the reason that a creation before the signal failed. With one expected signal and `handled` at 2, the present text says the signals did not arrive, and the new one says that more arrived than the case expects. With `handled` at 1 and `unnested` at 0, both versions go on to the check of `made`. The existing cases should therefore pass as before, and they remain the test of this: a healthy registry must trigger none of the new reasons.

@@ -59,11 +59,15 @@
 Probe probe;
 const SignalCase* running = nullptr;
 volatile std::sig_atomic_t handled = 0, inside = 0, unnested = 0;
-double made_in_handler[2] = {};
+constexpr int kMostSignals = 2;  // the one at the case's point, and the one inside its handler
+double made_in_handler[kMostSignals] = {};
 
 void on_signal(int) {
     const int depth = handled;
     handled = depth + 1;
+    // One signal too many has no place in made_in_handler: it is only counted, and run_case
+    // reports the count (fail prints, which a handler must not do).
+    if (depth >= kMostSignals) return;
     if (depth != inside) unnested = 1;  // a second signal that came after the first handler returned
     inside = inside + 1;
     if (depth == 0 && running->nested != nullptr) probe.SignalArm(running->nested);
@@ -105,10 +109,19 @@
     sigaction(SIGUSR1, &action, nullptr);
 
     std::vector<double> objects;
-    for (int i = 0; i < c.before; ++i) objects.push_back(probe.CounterNew());
+    for (int i = 0; i < c.before; ++i) {
+        const double object = probe.CounterNew();
+        if (object == 0.0) fail("a creation before the signal failed");
+        objects.push_back(object);
+    }
     probe.SignalArm(c.point);
     const double made = probe.CounterNew();
-    if (handled != static_cast<int>(c.objects.size()) || unnested) fail("the signals did not arrive at their points");
+    // The counts first: a signal too many may also have come after the first handler returned.
+    const int arrived = handled;
+    const int expected = static_cast<int>(c.objects.size());
+    if (arrived < expected) fail("a signal did not arrive at its point");
+    if (arrived > expected) fail("more signals arrived than the case expects");
+    if (unnested) fail("the second signal arrived after the first handler returned");
     if (made == 0.0) fail("the interrupted creation failed");
     objects.push_back(made);
     for (std::size_t i = 0; i < c.objects.size(); ++i) {
